The pattern given to CRVFileFinder understands '*' only when it is the whole name part or the whole extension part. In a pattern such as "icon*small.png" or "page?.tif" the wildcard is compared as a literal character, so the finder passes over the files the caller means and reports no error. Inside either part, '*' should stand for any run of characters, including none, and '?' for a single byte of the narrow name. A part made only of '*' should filter nothing. Patterns without wildcards must keep selecting what they select today, still as case-insensitive substring matches.

The constructor splits the pattern at its first dot into a name part and an extension part. IsWildcardOrEmpty decides whether a part is worth storing, and it accepts exactly two shapes as "no filter": an empty part, or a single '*'. Anything else goes unchanged into m_sNameFilter or m_sExtFilter, wildcards included.

Matches then hands these strings to FindNoCase, which is a plain case-insensitive substring search. It compares tolower of each byte and has no notion of a special character. A '*' in the middle of a part is therefore looked for as an asterisk in the file name, which few names contain. The caller gets an empty listing that looks just like a directory without suitable files.

Take the pattern "icon*small.png" and the file "icon_big_small.png". Today the name filter is "icon*small", FindNoCase returns -1, and Matches returns 0. With wildcards understood, the filter has two runs, "icon" and "small". The first is found at index 0, the second at index 9 of the 14-byte stem "icon_big_small", and after the extension passes as well the file matches.

The main decision is whether a pattern with wildcards should cover the whole part, as in a shell, or stay a substring match. The class documents both filters as substring matches, and "icon" already selects "myicon.png". If "icon*" suddenly demanded that the name begin with "icon", adding a star would select fewer files, which is harder to explain than the present gap. I keep the substring rule, so the wildcards only loosen what may stand inside the match.

That choice also rules out the standard fnmatch function. It anchors at both ends, so I would have to wrap each part in stars, and it gives brackets and backslashes a meaning of their own. A pattern with a '[' in it, which is an ordinary character today, would then select different files. Two small local functions keep the special characters down to '*' and '?'.

Because the match is unanchored, the search needs no backtracking. ContainsFilter cuts the filter at each '*' and asks FindRun for the first place where the next run occurs at or after the end of the previous one. Taking the earliest place leaves the most text for the runs that follow, so a later place can never succeed where the earliest one fails. The cost stays that of a few substring searches, even for a pattern with many stars.

Runs must not overlap. With the filter "ab*b" and the stem "ab", the run "ab" ends at index 2, nothing is left for "b", and the name is rejected. The stem "abb" passes, because the '*' may stand for an empty run. This follows from moving the start position to the found index plus the length of the run.

The current name check needs attention. It searches the complete file name and then accepts a hit whose start is not beyond the last dot. For literal filters this is sound, since the name part is cut at the pattern's first dot and contains no dot itself, so a hit that starts before the last dot also ends before it. A '*' breaks that argument. The pattern "a*p.png" applied to "ab.png" would find its "p" in the extension.

So I search only the bytes before the last dot for the name filter, and only those after it for the extension filter. For a filter without wildcards the result is the same as now: a literal occurrence that starts before the last dot lies wholly within the stem, and one that starts after it is rejected either way. With the stem bounded, "ab.png" correctly fails "a*p.png", because its stem is just "ab".

The meaning of a part belongs in one place, so FilterPart takes over from IsWildcardOrEmpty and prepares the stored text. It folds the letters to lower case, reduces several stars in a row to one, and drops stars at either end, where the substring rule allows any text anyway. A part that consists only of stars becomes empty, and Matches already treats an empty filter as no filter. "**.*" thus behaves like "*.*" and lets through names without a dot as well, whereas today "**" is searched for literally.

Folding the filter once also simplifies the comparison: FindRun folds only the byte from the file name and compares it with a filter byte that is already lower case. The pair of tolower calls in FindNoCase gives the same answer for letters, so "x.PNG" still passes the filter "png". I build the text in a std::string because it grows one character at a time, and then turn it into a narrow CRVString for the member. This needs the string header.

The '?' has limits that I want to be plain about. It consumes exactly one byte, so "icon?.png" rejects "icon.png", whose 4-byte stem is shorter than the 5-byte run, and accepts "icon1.png". It also accepts "icon12.png", because the substring "icon1" is enough. In a name stored as UTF-8, a character of several bytes needs one '?' for each byte to be covered exactly. That fits strings that are handled as narrow bytes throughout.

Some behaviour stays deliberately as it is. A name without any dot still fails as soon as one filter is set, even if that filter is just "?". A file whose name really contains '*' or '?' is still found by a pattern that spells it out, since both wildcards also match themselves. What does change is that such a pattern can now select further names too. I consider that acceptable, because such names are probably rare and the wildcard reading is the usual one.

Tests can call Matches directly with a list of patterns and names. They should pin the "icon*small.png" example, a wildcard in the extension such as "*.t?f" against "a.tif" and "a.tf", the rejected overlap, and "a*p.png" against "ab.png" for the boundary at the dot. "**.*" should accept a name without a dot. A few literal patterns in mixed case belong beside them, to show that the substring rule has not moved.

@@ -1,4 +1,5 @@
-// Directory enumeration with a name filter, and the directory helpers.
+// Directory enumeration with a name filter ('*' and '?' are wildcards in it),
+// and the directory helpers.
 #include "rvdir.h"
 
 #include "rvdebug.h"
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -54,14 +56,17 @@
 
 namespace {
 
-// Case-insensitive (ASCII) search; the index of the first occurrence of
-// needle in the first n bytes of hay, or -1.
-int FindNoCase(const char* hay, size_t n, const char* needle)
-{
-    size_t m = std::strlen(needle);
-    for (size_t i = 0; m <= n && i <= n - m; ++i) {
+// Case folding for names and filters (ASCII).
+char Lower(char c) { return (char)std::tolower((unsigned char)c); }
+
+// The index of the first place at or after from where the m characters of run
+// occur in the first n bytes of hay, or -1. A '?' in run stands for any one
+// byte. The bytes of hay are folded here; run must be folded already.
+int FindRun(const char* hay, size_t n, size_t from, const char* run, size_t m)
+{
+    for (size_t i = from; m <= n && i <= n - m; ++i) {
         size_t k = 0;
-        while (k < m && std::tolower((unsigned char)hay[i + k]) == std::tolower((unsigned char)needle[k]))
+        while (k < m && (run[k] == '?' || run[k] == Lower(hay[i + k])))
             ++k;
         if (k == m)
             return (int)i;
@@ -69,13 +74,53 @@
     return -1;
 }
 
+// Whether the first n bytes of hay contain the filter (made by FilterPart):
+// its runs between the '*' must occur in order and without overlap, with any
+// text before, between and after them. The first place found for a run leaves
+// the most text for the runs behind it, so no choice ever has to be undone.
+// An empty filter is contained in everything.
+bool ContainsFilter(const char* hay, size_t n, const char* filter)
+{
+    size_t at = 0;
+    while (*filter) {
+        size_t m = std::strcspn(filter, "*");
+        int found = FindRun(hay, n, at, filter, m);
+        if (found < 0)
+            return false;
+        at = (size_t)found + m;
+        filter += m;
+        if (*filter == '*')
+            ++filter;
+    }
+    return true;
+}
+
 CRVString Narrow(CRVString s)
 {
     s.ConvertTochar();  // cannot fail: made from narrow text
     return s;
 }
 
-bool IsWildcardOrEmpty(const char* part, size_t n) { return n == 0 || (n == 1 && part[0] == '*'); }
+// The first n bytes of part, a name or extension pattern, in the form that
+// ContainsFilter wants: folded, with a single '*' between two runs and none at
+// either end, where a substring match allows any text anyway. Empty (no
+// filter) when the part is empty or holds nothing but '*'.
+CRVString FilterPart(const char* part, size_t n)
+{
+    std::string filter;
+    bool star = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (part[i] == '*') {
+            star = true;
+            continue;
+        }
+        if (star && !filter.empty())
+            filter += '*';
+        star = false;
+        filter += Lower(part[i]);
+    }
+    return CRVString(filter.c_str());
+}
 
 }  // namespace
 
@@ -107,10 +152,9 @@
     const char* text = NarrowText(p);
     const char* dot = std::strchr(text, '.');
     size_t nameLen = dot ? (size_t)(dot - text) : std::strlen(text);
-    if (!IsWildcardOrEmpty(text, nameLen))
-        m_sNameFilter = Narrow(p.Left((int)nameLen));
-    if (dot && !IsWildcardOrEmpty(dot + 1, std::strlen(dot + 1)))
-        m_sExtFilter = CRVString(dot + 1);
+    m_sNameFilter = FilterPart(text, nameLen);
+    if (dot)
+        m_sExtFilter = FilterPart(dot + 1, std::strlen(dot + 1));
 }
 
 CRVFileFinder::~CRVFileFinder()
@@ -130,16 +174,11 @@
     const char* lastDot = std::strrchr(name, '.');
     if (!lastDot)
         return 0;
-    size_t dotAt = (size_t)(lastDot - name);
-    // The name filter may start anywhere up to the last dot.
-    if (*nameFilter) {
-        int at = FindNoCase(name, std::strlen(name), nameFilter);
-        if (at < 0 || (size_t)at > dotAt)
-            return 0;
-    }
-    if (*extFilter && FindNoCase(lastDot + 1, std::strlen(lastDot + 1), extFilter) < 0)
-        return 0;
-    return 1;
+    // The name filter sees only the text before the last dot and the extension
+    // filter only the text after it, so that no '*' reaches across the dot.
+    if (!ContainsFilter(name, (size_t)(lastDot - name), nameFilter))
+        return 0;
+    return ContainsFilter(lastDot + 1, std::strlen(lastDot + 1), extFilter) ? 1 : 0;
 }
 
 int CRVFileFinder::GetNextEntry(RV_FILE_ENTRY& entry)
